When a wizard test fails, its output shows only the assertion that failed. The scripted services and the prompter have recorded what the wizard did, but those records vanish with the client, so finding the cause means rerunning with extra prints. A failing test should also print the messages shown, the input boxes, the titles of windows opened, the proposed HTML files, the documents and folders opened, the number of locator calls, and how many scripted answers were left unused. Passing tests should print nothing extra, and what `messages()` returns must stay the same.

`WizardClient` owns the two objects that know what happened in a test: `prompter`, with its list of calls, and `services`, with the recorded dialogs and the answers still waiting. Today the destructor resets `windows`, delivers the posted events and lets both objects go. If an assertion failed earlier, the output holds only that assertion's own values. That is thin when the real cause is an input box that got no answer or a warning the test did not expect.

The natural moment to report is the destructor, because by then the test body has finished with the client, or has left early through a failed `ASSERT`. Google Test, which this file already includes, offers `testing::Test::HasFailure()` to tell whether the current test has failed so far. It also works when the client belongs to a fixture, since the fixture is destroyed while its test is still the current one. Asking there means that the tests need no change and that a passing test stays quiet.

I considered attaching the record to each assertion inside this file instead, for instance with `<<` after the caption check in `messages()`. That would cover only the checks made here, while most failures come from assertions in the tests themselves. A failure raised from the destructor would be worse, because it would add a second failure to explain. Plain text on standard output is enough, and it lands in the same stream as Google Test's own failure text.

The report must not call `messages()` to obtain the texts. That function runs `EXPECT_EQ` on every caption, so a message with a wrong caption would be reported again while the client is being destroyed. What the two need in common is only the choice between the prefixes W:, I:, E: and Q:. I therefore move that choice into `kindPrefix`, with the same comparisons in the same order, and let `messages()` call it. The prefix, the caption check and the order of the returned texts stay as they are.

Take a test that puts one answer into `services.inputs`, while the wizard only warns with the text `No selection!` and never opens an input box. If the test then fails, the present destructor prints nothing about either fact. With the new code the output gains the heading `What the wizard did:`, then `message W:No selection!`, then a count of 0 locator calls, and a last line that says `answers left: 1 input box` and 0 for the other three kinds. The reader sees at once that the warning stopped the wizard before it asked. In the opposite case, an input box is listed and 0 input box answers are left, which points to a script that may have been too short.

I print before `windows.reset()`. Anything shown during the teardown cannot have caused a failure in the test body, and if the teardown itself crashes after a failed test, the report is already written. The report reads only strings, window titles and counts. It leaves out the recorded `QMenu` and `QWidget` pointers, because they may point to objects that are gone and would tell a reader little anyway.

Two limits are acceptable. The recorders keep separate lists, so the report is grouped by kind and keeps the order only within each group; a single timeline would need new recording in the class itself. Also, `HasFailure()` speaks for the whole test, not for one client. A test that builds several clients in a loop therefore gets a report from each client destroyed after the first failure, including later ones that behaved well. Extra text in a test that has already failed does no harm.

No test has to change, and the existing comparisons against `messages()` pin down the four prefixes. The report itself is best checked by making one wizard test fail on purpose and reading its output, then confirming that the same test prints no report when it passes. An automated check would have to provoke a failure inside a running test, which is more machinery than a diagnostic of this size deserves.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace clienttest {
 
@@ -83,6 +86,37 @@
     helpFrom.push_back(from);
 }
 
+namespace {
+
+// The prefix of a message's text. Any kind other than warn, info or error, such as a question,
+// gets Q:.
+const char* kindPrefix(platform::ScriptedPrompter::Kind kind) {
+    using Kind = platform::ScriptedPrompter::Kind;
+    return kind == Kind::Warn ? "W:" : kind == Kind::Info ? "I:" : kind == Kind::Error ? "E:" : "Q:";
+}
+
+// What the wizard showed and asked, grouped by kind and in order within each group, and how many
+// scripted answers it never took.
+std::string wizardTranscript(const platform::ScriptedPrompter& prompter, const ScriptedWizardServices& services) {
+    std::ostringstream out;
+    for (const auto& call : prompter.calls) out << "  message " << kindPrefix(call.kind) << call.text << "\n";
+    for (const auto& call : services.inputCalls)
+        out << "  input box \"" << call.caption << "\", prompt \"" << call.prompt << "\", prefilled \"" << call.text
+            << "\"\n";
+    for (const auto& title : services.modalTitles) out << "  modal window \"" << title.toStdString() << "\"\n";
+    for (const auto& title : services.modelessTitles) out << "  modeless window \"" << title.toStdString() << "\"\n";
+    for (const auto& file : services.htmlProposals) out << "  HTML file proposed: " << file << "\n";
+    for (const auto& path : services.opened) out << "  document opened: " << path << "\n";
+    for (const auto& path : services.openedFolders) out << "  folder opened: " << path << "\n";
+    out << "  locator calls: " << services.locatorCalls << "\n";
+    out << "  answers left: " << services.inputs.size() << " input box, " << services.exportFiles.size()
+        << " export file, " << services.htmlFiles.size() << " HTML file, " << services.processors.size()
+        << " processor\n";
+    return out.str();
+}
+
+}  // namespace
+
 WizardClient::WizardClient(ClientMachine&) {
     zentclient::FormSeams seams;
     seams.services = &shellServices;
@@ -97,6 +131,9 @@
 }
 
 WizardClient::~WizardClient() {
+    // Printed before the teardown, so a crash in there cannot swallow it. Passing tests stay quiet.
+    if (testing::Test::HasFailure())
+        std::cout << "What the wizard did:\n" << wizardTranscript(prompter, services) << std::flush;
     // Resetting here tears the windows down while scopedPrompter_ still keeps the prompter
     // installed. Left to member order, scopedPrompter_ would be destroyed before windows.
     windows.reset();
@@ -119,11 +156,7 @@
 std::vector<std::string> WizardClient::messages() const {
     std::vector<std::string> texts;
     for (const auto& call : prompter.calls) {
-        // Any kind other than warn, info or error, such as a question, gets the prefix Q:.
-        const char* kind = call.kind == platform::ScriptedPrompter::Kind::Warn   ? "W:"
-                           : call.kind == platform::ScriptedPrompter::Kind::Info ? "I:"
-                           : call.kind == platform::ScriptedPrompter::Kind::Error ? "E:"
-                                                                                  : "Q:";
+        const char* kind = kindPrefix(call.kind);
         // Every message must carry the client's caption; a failure names the text that lacked it.
         EXPECT_EQ(call.caption, "Zentrope Client") << call.text;
         texts.push_back(kind + call.text);
